When a failed run prints more error output than the message box keeps, the text simply stops, and the player cannot tell that anything is missing. If the cut falls inside a non-ASCII character, the box shows no message at all, only "(the message is not readable)". Long output should stay readable up to the cut, and the box should say that there was more and how to read it in full.

The reader thread in Collect appends to said_ only while there is room under kKept and silently discards the rest. It has to keep reading so that the writer never blocks, and limiting the text makes sense for a message box. However, nothing records that bytes were discarded, so a shortened text looks complete. The explanation of the failure may well be in the part that was lost.

The limit also counts bytes, while the text is UTF-8. Suppose said_ holds kKept - 1 ASCII bytes and the next chunk starts with "é", which is 0xC3 0xA9. The room is 1, so only 0xC3 is appended. ToWide returns false for text that is not valid UTF-8, so Show replaces everything with "(the message is not readable)". With the change, the stray 0xC3 is removed, and the box shows the kKept - 1 ASCII bytes, then "..." and a sentence saying that there was more. If the same output is plain ASCII, today's box shows exactly kKept bytes with no hint. The new one shows those same bytes followed by the dots and the sentence.

The thread is the right place to detect this, because it is the only code that sees both room and got. A local flag set when got is greater than room is enough, and it needs no new member. Output of exactly kKept bytes does not set the flag, because got equals room there, and shorter output never sets it. Once the loop has ended, the thread finishes said_ itself, so Show still receives one string and needs no change. I considered cutting back to the last line break instead, but a short heading followed by one very long line would then lose nearly everything that is shown today. Cutting between characters loses at most the last one.

To find the boundary, I step back over trailing bytes of the form 10xxxxxx and then over the non-ASCII byte before them. This also drops a last non-ASCII character that happened to be complete, which is a harmless loss and simpler than decoding its length. A final ASCII byte stays. Text that is invalid before the cut still ends in the existing fallback, and the added sentence is lost with it; I leave that case alone.

The sentence tells the player to start the game from a console window. That fits the rest of the program as far as I know it, since this pipe is probably used only when standard error leads nowhere, but the console path should be checked by hand. A test should cover output one byte below the limit, exactly at it and one byte above it, plus a two-byte character across the limit. The first two must appear unchanged, and the other two must be readable and end with the new sentence.

@@ -122,13 +122,33 @@
     reader_ = std::thread([this, readEnd] {
       char chunk[4096];
       DWORD got = 0;
+      bool cut = false;
       while (::ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) &&
              got > 0) {
         const std::size_t room = kKept - std::min(kKept, said_.size());
         said_.append(chunk, std::min<std::size_t>(room, got));
+        if (got > room) cut = true;
       }
+      if (cut) EndCut();
       ::CloseHandle(readEnd);
     });
+  }
+
+  // Closes what was kept when more was said than there was room for: the
+  // reader of the message box is told so, and where to find the rest.
+  void EndCut() {
+    // The cut may have fallen inside a character, and one broken character
+    // would make the whole text unreadable. The bytes of a character after
+    // its first are 10xxxxxx: a last character that is not ASCII is taken
+    // away from its first byte on, whether it was complete or not.
+    std::size_t end = said_.size();
+    while (end > 0 && (said_[end - 1] & 0xC0) == 0x80) --end;
+    if (end > 0 && (said_[end - 1] & 0x80) != 0) --end;
+    said_.resize(end);
+    said_ +=
+        "...\n\n"
+        "(There was more than fits here. Start the game from a console "
+        "window to read all of it.)";
   }
 
   static void Show(const std::string& text) {
